The catalogue tests check its layout by sample: one error, one warning and one info are compared with their entry numbers, and of the digit fragments just "0" and "9" are checked. A misplaced entry elsewhere can go unnoticed or be hard to locate. The tests should confirm the layout for every code up to its kind's limit, the unused entries between the ranges, and all ten digits, and identify what is wrong.

The layout test compares three pairs of pointers: `CatalogueEntry(3 + 1)` with `ErrorText(3)`, `CatalogueEntry(2 + 286)` with `WarningText(2)`, and `CatalogueEntry(27 + 422)` with `InfoText(27)`. `Reporter` documents the rule for whole ranges, though: error c sits at c + 1, warning w at w + 286 and info i at i + 422. One code per kind shows the offset at that code alone. The digits have the same weakness, because the sample table goes straight from entry 507, which is "0", to entry 516, which is "9".

The digits matter because the reporter assembles numbers in a message from one fragment per decimal digit. Suppose entries 509 and 510 were swapped, so that 509 held "3" and 510 held "2". A message about line 23 would then say 32. The present samples pass in that state, since neither 507 nor 516 is affected. With entries 508 to 515 in the table, the samples for "2" and "3" both fail, and each failure prints the digit it expected.

For the codes I loop from 0 to `kMaxErrorCode`, `kMaxWarningCode` and `kMaxInfoCode` and compare the same two accessors as the samples do. For error 14 this compares entry 15 with `ErrorText(14)`, a pair the present lines never look at. I keep the offsets as the literals 1, 286 and 422 instead of using `kErrorBase` and its siblings. With the constants, a base changed by mistake would move both sides together and the loops would still pass. The three sample comparisons stay, because they show the arithmetic on concrete numbers. The kind and code go into the failure message, since a bare pointer mismatch inside a loop would not say which code is wrong.

A code without a text needs no special case: both accessors should return null, and two null pointers compare equal. The limits 283, 134 and 81 put the last entries of the kinds at 284, 420 and 503, while the next ranges start at 286, 422 and 505. That leaves entries 285, 421 and 504 belonging to no code and no fragment, so the loops never reach them. I check these three for null separately and name the entry. I do not query codes above the limits, because the header promises only that the formatters ignore them and says nothing about the text accessors.

Pointer comparison has a limit that I accept: if the texts of two errors were exchanged in the catalogue, both accessors would still agree. Catching that takes expected characters, which is the job of the sample table, and copying the whole catalogue into it would be a poor trade. The digits are the exception, because they are only ten short strings and their order is fixed by meaning. They fit the existing table as ordinary rows, so they need neither a new test nor a new helper.

@@ -85,6 +85,22 @@
   EXPECT_EQ(r.CatalogueEntry(3 + 1), r.ErrorText(3));
   EXPECT_EQ(r.CatalogueEntry(2 + 286), r.WarningText(2));
   EXPECT_EQ(r.CatalogueEntry(27 + 422), r.InfoText(27));
+  // The same offsets hold for every code up to the limit of its kind. A code without a text gives
+  // null both ways, so the gaps are compared as well.
+  for (int32_t code = 0; code <= Reporter::kMaxErrorCode; ++code) {
+    EXPECT_EQ(r.CatalogueEntry(code + 1), r.ErrorText(code)) << "error " << code;
+  }
+  for (int32_t code = 0; code <= Reporter::kMaxWarningCode; ++code) {
+    EXPECT_EQ(r.CatalogueEntry(code + 286), r.WarningText(code)) << "warning " << code;
+  }
+  for (int32_t code = 0; code <= Reporter::kMaxInfoCode; ++code) {
+    EXPECT_EQ(r.CatalogueEntry(code + 422), r.InfoText(code)) << "info " << code;
+  }
+  // The highest codes, 283, 134 and 81, sit at entries 284, 420 and 503, and the next ranges start
+  // at 286, 422 and 505. The single entry between two ranges belongs to neither and holds no text.
+  for (int entry : {285, 421, 504}) {
+    EXPECT_EQ(r.CatalogueEntry(entry), nullptr) << "entry " << entry;
+  }
 }
 
 TEST(MessageCatalogue, SampleTexts) {
@@ -117,6 +133,16 @@
       {r.InfoText(53), u"Info(quirebuild/inflections): Of which rules used only once or twice:   "},
       {r.CatalogueEntry(505), u"\r\n"},
       {r.CatalogueEntry(507), u"0"},
+      // Numbers are put together digit by digit, so two digits in the wrong order would print a
+      // wrong number. The digits between the two ends are therefore listed too.
+      {r.CatalogueEntry(508), u"1"},
+      {r.CatalogueEntry(509), u"2"},
+      {r.CatalogueEntry(510), u"3"},
+      {r.CatalogueEntry(511), u"4"},
+      {r.CatalogueEntry(512), u"5"},
+      {r.CatalogueEntry(513), u"6"},
+      {r.CatalogueEntry(514), u"7"},
+      {r.CatalogueEntry(515), u"8"},
       {r.CatalogueEntry(516), u"9"},
       {r.CatalogueEntry(517), u"       "},
       {r.CatalogueEntry(525), u"Error(internet): "},
